The full-screen tests say too little about coming back from full screen. For the plot window, they end at the check that it is maximised again. They do not check that its next plot fits the area it then has, or that the plot made over the whole screen is kept. For the animation, no test leaves full screen with F11, although F11 is meant to work both ways, and none checks that the motion keeps playing. Please cover these cases, without depending on real time for the motion, so that a broken return is caught before someone meets it at a projector.

The plot window test presses F11 a second time, waits for `isFullScreen()` to become false and checks `isMaximized()`. That proves the window state and nothing about the drawing. A window could report itself maximised while its drawing area kept the size of the whole screen, and the next plot would then run past the visible edge. The present lines would accept that.

The animation test has a different gap. It enters full screen with F11 and then presses Esc, so it exercises only one of the two ways out. `AnimationWindow` documents F11 as showing the window on the whole screen and back, and it also says that hiding the window pauses the motion. If the way back hid the window and showed it again, the user would see a stopped animation. A test that looks only at the window state would pass all the same.

For the plot window I extend the existing test, because it already stands at the right moment: the window has just come back. I show `other`, then `form4` again, which gives `form4` a fresh activation and therefore a third plot. The record of that plot must carry `form4.size()` as its area, and `picture().area` must agree. I also check that `records()[1].area` is still `screen`, since the plot made over the whole screen belongs to the picture until it is cleared.

I compare with `form4.size()` and not with a size remembered from before full screen. A window manager may settle the first maximised size late, and a remembered value could then be wrong for reasons that have nothing to do with F11. The limit of this choice is a desktop where the maximised client area is as large as the screen, where the two sizes cannot be told apart. With a title bar they probably differ, and then a drawing area that fails to shrink is caught.

For the animation I add a separate test with a clock held in a local variable, which the `Clock` parameter exists to allow. With `steadyClock()` the number of revealed points would depend on how long the window system takes to switch states. With `now` set by hand, the motion can advance only when the test says so. The frames still come from the real timer, so I wait for progress with `QTRY_VERIFY` instead of expecting it at once.

As an example, `now` is 0 while the window goes to full screen, so the trace should show just its first point. Then `now` becomes 1000. If the speed control holds 18 degrees a second, α reaches 18 and the trace has roughly 180 points, so `revealed()` exceeds `atFirst`. After the return I read `revealed()` again and move `now` to 2000, and the count must grow once more. A motion paused by the way back already fails at `playing()`. One that claims to play without getting any frames fails at the last wait. The present tests notice neither fault. I do not assert the exact counts, because they depend on the speed and on the step of the curve, which are not what this test is about.

The new test does not close the window with Esc at the end. The existing Esc test is about closing, and I keep it last in the class, so that closing the last visible window cannot disturb a test that runs after it. Whether that would really do harm depends on how the application is set up, and the order costs nothing. The window that is still visible is simply destroyed at the end of the function, and `now` is declared before it so that the clock stays valid for the window's whole life.

Both animation tests need the same plot, so I move the `PlotRecord` literal into a small helper beside `pressWhereTheFocusIs`. Its values stay as they are: the same five parameters, 0.55, colour 12 and an area of 800 by 600. The Esc test still animates the same motion on the steady clock, and its checks are untouched.

@@ -23,6 +23,7 @@
 
 private slots:
     void thePlotWindowPlotsOverTheWholeScreen();
+    void f11BringsTheAnimationBackStillPlaying();
     void escLeavesFullScreenBeforeItClosesTheAnimation();
 };
 
@@ -33,6 +34,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == &window ? focus : &window, key);
+}
+
+// The plot whose motion the animation shows in these tests.
+PlotRecord animatedPlot()
+{
+    return { { 200.0, 100.0, 50.0, 25.0, 5.0 }, 0.55, 12, QSize(800, 600), {} };
 }
 
 } // namespace
@@ -62,13 +69,42 @@
     pressWhereTheFocusIs(form4, Qt::Key_F11);
     QTRY_VERIFY(!form4.isFullScreen());
     QVERIFY(form4.isMaximized());
+
+    // Back from full screen, the next plot takes the area the window has now, and the plot
+    // made over the whole screen is kept.
+    showAndWait(forms, other);
+    showAndWait(forms, form4);
+    QCOMPARE(form4.records().size(), std::size_t(3));
+    QCOMPARE(form4.records()[1].area, screen);
+    QCOMPARE(form4.records().back().area, form4.size());
+    QCOMPARE(form4.picture().area, form4.size());
+}
+
+void FullScreenTest::f11BringsTheAnimationBackStillPlaying()
+{
+    // The clock moves by hand, so that the motion goes on only when the test says so.
+    qint64 now = 0;
+    AnimationWindow window([&now] { return now; });
+    window.animate(animatedPlot());
+    pressWhereTheFocusIs(window, Qt::Key_F11);
+    QTRY_VERIFY(window.isFullScreen());
+    const qsizetype atFirst = window.motion().revealed();
+    now += 1000;
+    QTRY_VERIFY(window.motion().revealed() > atFirst);
+
+    pressWhereTheFocusIs(window, Qt::Key_F11);
+    QTRY_VERIFY(!window.isFullScreen());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.motion().playing());
+    const qsizetype onceBack = window.motion().revealed();
+    now += 1000;
+    QTRY_VERIFY(window.motion().revealed() > onceBack);
 }
 
 void FullScreenTest::escLeavesFullScreenBeforeItClosesTheAnimation()
 {
     AnimationWindow window(AnimationWindow::steadyClock());
-    PlotRecord record { { 200.0, 100.0, 50.0, 25.0, 5.0 }, 0.55, 12, QSize(800, 600), {} };
-    window.animate(record);
+    window.animate(animatedPlot());
     pressWhereTheFocusIs(window, Qt::Key_F11);
     QTRY_VERIFY(window.isFullScreen());
     pressWhereTheFocusIs(window, Qt::Key_Escape);
